The start-up probe ends by itself after the login page is painted, or when another instance owns the profile. If the store cannot be opened, the window explaining the problem stands instead, and the probe waits forever without a word. A login page that never gets painted leaves it waiting the same way.

The probe should end at once with status 3 when the application's window did not open. An optional limit in milliseconds, OVRA_STARTUP_LIMIT_MS, should end a wait for the paint likewise; a value that is not a positive number is refused with status 2. Both endings with status 3 should say on stderr which windows are shown. Successful runs keep their output.

The probe has one good ending. Once the login page is painted, a deferred callback calls `QCoreApplication::quit()`, and `main` returns what `QApplication::exec()` gives. The only failure `main` recognises after the launch is `launch.start` returning false, which means that another instance owns the profile. Any other start goes into the event loop, whether or not a login page can still appear there.

That assumption is wrong for one documented result of the launch. `Launch::start` also returns true when it shows the window that says what stands in the way, and in that state `Launch::window()` is null. Nobody presses anything in that window, because the probe runs on the offscreen platform, so the loop probably runs until something outside kills the process. The tracing code already hints at this case, since it tests `launch.scope()` before listening on it.

Take a store path whose file cannot be opened as a store. At present `start` returns true, the `another instance owns the profile` branch is skipped, and `exec()` waits with nothing on stdout or stderr to explain it. With the new check, `launch.window()` is null, so the probe prints that there is no login page, lists the visible top-level windows with class and title, and returns 3. This needs no limit, because the answer is known as soon as `start` returns. I give it a status of its own because 1 already stands for the owned profile and 2 for wrong usage.

The second case is a start that does open the application's window but never paints the login page, for instance because another page is shown. No immediate test can tell this from a slow start, so only a time limit can end it. I make the limit optional, because any default I chose could cut off a slow machine that gets through today. Without the variable, the probe waits for the paint as long as it does now.

I read the limit from the environment and not from a second command-line argument. The existing switch, `OVRA_TRACE_STARTUP`, is an environment variable too, and `argv` is also handed to `QApplication`, so a further positional argument could change what an existing command line means. A value that does not parse or is not positive stops the probe with status 2 before the application is made. Ignoring a mistyped value would bring back the endless wait that the user meant to prevent.

The limit counts from `sinceStart`, the same clock as the trace, so its figure can be compared with the traced steps. The timer is only armed after `launch.start` returns, so it gets the remaining time. With a limit of 5000 and a launch that took 1200 ms, the timer runs for 3800 ms. With a limit of 500 and the same launch, the difference is negative, so it is raised to zero and the timer fires on an early turn of the loop. I ask for a precise timer, because a coarse one may fire somewhat early and the message names the exact limit.

The paint and the timer can come close together, and exactly one of them must win. The existing `m_done` flag probably already guards the report in the event filter, so the timer callback uses it as well. If the paint came first, the callback returns and leaves the pending report to finish. If the timer came first, it sets `m_done`, so a later paint does not print a `shown` line beside the failure. A page painted slightly after the limit, but before the callback runs, still counts as shown. That suits a guard against waiting, which is not meant to be a measurement.

One existing line would become false. With tracing on, `aboutToQuit` always prints `login painted`, and that signal is also emitted when the application exits through `QCoreApplication::exit(3)`. The trace would then claim a paint that never happened. A separate `m_gaveUp` flag lets that handler print `gave up` in this case and keep its present text otherwise. The null-window case returns before the handler is connected, so it needs nothing there.

The limit has one boundary. It is a timer in the event loop, so it cannot interrupt a step that blocks the thread inside `launch.start`. Ending that would take a second thread or a signal, which is too much machinery for a benchmark helper. The outer benchmark would have to deal with it, if it does not already.

A test should run the probe on a fresh store with a generous limit and expect status 0 and a single `shown` line. It should then point the probe at a store that cannot be opened and expect status 3, an empty stdout and the window list on stderr, without any limit set. Finally, values such as `0`, `-5` and `abc` should each give status 2. A very small limit on a good store makes a poor test, because the paint may win.

@@ -4,6 +4,10 @@
 // line (its legacy preferences file beside it, "legacy-preferences.ini", read when it is there),
 // and the server is one that is not there. It prints "shown <resident KiB> <bytes of the store's
 // files>" once the first paint of the login page has finished.
+// When the login page does not come, it says so on stderr with the windows that are shown, and
+// exits with status 3: at once when the application's window did not open (the window that says
+// what stands in the way is there instead), and, with OVRA_STARTUP_LIMIT_MS set, when the page
+// is not painted within that many milliseconds. Without that limit it waits for the paint.
 // With OVRA_TRACE_STARTUP set, it prints on stderr when each step of the start ended.
 
 #include "app/launch.h"
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,25 @@
     return -1;
 }
 
+// The exit status of a start whose login page did not come.
+constexpr int kNoLoginPage = 3;
+
+// Says on stderr why there is no login page to report, and which windows are shown.
+void reportNoLoginPage(const char* why) {
+    std::fprintf(stderr, "no login page: %s\n", why);
+    bool any = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        any = true;
+        std::fprintf(stderr, "  shown: %s \"%s\"\n", window->metaObject()->className(),
+                     qPrintable(window->windowTitle()));
+    }
+    if (!any)
+        std::fprintf(stderr, "  no window is shown\n");
+}
+
 // Reports once the first paint of the login page has finished: the report waits for the event
 // loop to come back from that paint.
 class AfterLoginPaint : public QObject {
@@ -73,9 +97,25 @@
         return false;
     }
 
+    // Ends the application with kNoLoginPage when the login page is not painted within
+    // `limitMs` of the start of main. The event loop must run for it.
+    void giveUpAfter(int limitMs) {
+        const qint64 left = qMax(qint64(0), limitMs - sinceStart.elapsed());
+        QTimer::singleShot(int(left), Qt::PreciseTimer, this, [this, limitMs] {
+            if (m_done)
+                return;
+            m_done = true; // a paint that still comes is not reported
+            m_gaveUp = true;
+            reportNoLoginPage(qPrintable(u"not painted within %1 ms"_s.arg(limitMs)));
+            QCoreApplication::exit(kNoLoginPage);
+        });
+    }
+    bool gaveUp() const { return m_gaveUp; }
+
 private:
     QString m_store;
-    bool m_done = false;
+    bool m_done = false; // painted or given up
+    bool m_gaveUp = false;
 };
 
 } // namespace
@@ -86,6 +126,15 @@
         return 2;
     }
     sinceStart.start();
+    int limitMs = 0; // none
+    if (qEnvironmentVariableIsSet("OVRA_STARTUP_LIMIT_MS")) {
+        bool valid = false;
+        limitMs = qEnvironmentVariableIntValue("OVRA_STARTUP_LIMIT_MS", &valid);
+        if (!valid || limitMs <= 0) {
+            std::fprintf(stderr, "OVRA_STARTUP_LIMIT_MS: a positive number is needed\n");
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool trace = qEnvironmentVariableIsSet("OVRA_TRACE_STARTUP");
     if (trace) {
@@ -110,11 +159,18 @@
         std::fprintf(stderr, "another instance owns the profile\n");
         return 1;
     }
+    if (!launch.window()) {
+        reportNoLoginPage("the application's window did not open");
+        return kNoLoginPage;
+    }
+    if (limitMs > 0)
+        probe.giveUpAfter(limitMs);
     if (trace) {
         if (ovra::state::ProviderScope* scope = launch.scope())
             scope->listen(launch.window(), ovra::sessionProvider,
                           [](const auto&, const ovra::SessionState&) { mark("session restored"); });
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { mark("login painted"); });
+        QObject::connect(&app, &QCoreApplication::aboutToQuit,
+                         [&probe] { mark(probe.gaveUp() ? "gave up" : "login painted"); });
     }
     return QApplication::exec();
 }
